The PIC, IFF and JPEG probes are hard to check against their formats. Each one mixes stepping through packets, chunks or markers, with its buffer limits, and the rules that decide whether the file is accepted. Around them, several probes spell out allowed values as long comparison chains and repeat the same three assignments for size and colour class.

Rework these probes so that the traversal stands apart from the format rules, and allowed values and results are stated in one uniform way. What is accepted or rejected, and the reported size and colour class, must stay exactly the same.

The trouble is concentrated in three probes. `ProbePic`, `ProbeIff` and `ProbeJpeg` each walk a variable-length structure inside a buffer that may end at any point, and each does the walking and the judging in one loop. To check a format rule I first have to work out which variable is a cursor, which condition protects a read and which condition is really about the format.

`ProbeIff` is the clearest case. Its loop has no exit condition in the `for` header. The test for the end of the buffer sits at the top and has two outcomes: it rejects when no BMHD was seen, and otherwise breaks out. Below it, the fields are read at offsets from the chunk's id, so the plane count is `chunk[16]`, although it is byte 8 of the BMHD data. The step to the next chunk, with its pad byte for odd sizes, comes last.

`ProbeJpeg` has three cursors, `p`, `m` and `next`, plus the lengths `n` and `left`. Finding the start of the image, finding the next marker and stepping over a segment are three separate jobs, but they share one body and are joined by `continue` and `break`. The rule that matters, namely that a frame header is trusted only after a JFIF segment, is one line in the middle.

I give each traversal its own function. `NextIffChunk` reads one chunk header and advances the offset, and it returns false when the id and size are not both in the buffer. `FindJpegStart`, `FindJpegMarker` and `SkipJpegSegment` do the three JPEG jobs. `ReadPicDepth` follows the PIC packets and adds up their channels. The probes that remain mostly state what a valid file looks like.

I considered one general bounded reader class for all the formats, and decided against it. Fields at fixed offsets, as in the Targa or PSD header, gain little from it, because they are read from a header of known size. The walks also differ too much: IFF uses 32-bit big-endian sizes with padding, JPEG uses 16-bit lengths that count themselves, and PIC uses a chained flag in 4-byte packets. Small functions beside their probe fit these lines better than an abstraction with three special cases.

The repetition is the second half of the same problem. The bitmap, PCX and Targa probes list allowed values as chains of `==` or `!=`, where a wrong operator is easy to miss. `IsOneOf` takes the value and the list, so the sets read as 1, 4, 8, 15, 16, 24, 32 for bitmaps and 1, 4, 8, 15, 16, 24 for PCX. It takes a `std::initializer_list<int>`, so I include that header directly. `Report` replaces the three assignments and holds the cast to `ColorClass`.

The IFF walk needs care at the end of the buffer. Today running out of chunks rejects the file only when no BMHD has been seen; otherwise the probe keeps what it has. In `ReadIffPicture` the loop simply ends and the function returns `haveHeader`. Both `break` statements in the loop are reached only after the header is known, so the single return covers the early exits and the exhausted buffer alike. A BMHD that states fewer than 20 bytes, or shows fewer than 20, is still rejected at once.

The display mode also needs thought. The present code keeps `haveCamg` beside `camg` and tests both at the end. I store `displayMode` with a default of 0, and because 0 has no 0x800 bit, a missing CAMG gives the same result without the flag. The flag still matters inside the loop, where a picture with 6 or 8 planes stops at the BMHD only if the mode came first. It therefore stays there as the local `haveMode`.

As an example, take a FORM ILBM whose BMHD at offset 12 has size 20 and gives 320 by 200 with 6 planes, followed by a CAMG with the value 0x800 and then BODY. The present loop reads the BMHD, moves to 12 + 8 + 20 = 40, reads the CAMG there, moves to 52 and stops at BODY. It reports 320 by 200 with `kHam6`. The new code visits the same offsets, because `NextIffChunk` uses the same sum, and reports the same values. If the buffer ends right after the BMHD, both report 6 as the colour class.

In the JPEG walk the set of skipped segments must not change. Frame headers, 0xE0 and 0xE2 to 0xEF are stepped over by their length, whereas after any other marker, 0xE1 included, the search continues at the next byte. It would be tempting to skip all segments alike now that there is a function for it, but that would alter which frame is found in some files. This work is about structure, so I keep the condition as it stands.

Take a JPEG that starts FF D8 FF E0 00 10 with JFIF and its zero byte, then FF C0 00 11 08 00 C8 01 40 03. The first marker is at offset 3, and its length 16 leads to offset 20. The frame marker is then at 21, the height 0x00C8 is 200, the width 0x0140 is 320, and three components give class 24. The present lines and the new ones both report that, provided at least 9 bytes remain from the frame marker. When a segment runs past the buffer, both leave the loop and ask the decoder.

For PIC, the limit of 8 packets moves from a test at the bottom of the loop into the loop condition. A chain whose eighth packet still announces another is rejected today, because `packet + 1` reaches `kMaxChained`. In the new form the loop ends after that packet and the function returns false. A single unchained packet with mask 0xE0 gives 24 either way. The bounds on the sum, 1 to 32, stay in `ProbePic`, since they are a rule of acceptance.

For GIF, the values from the file header must be stored before the decoder is consulted, because a decoder failure does not reject the file. `Report` takes the place of the three assignments at the same point, so that order holds. Callers such as the image document use only `ProbeFile`, `ProbeMemory` and the other public entry points, and their signatures are not involved.

The existing probe tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are the ones at the edges of the walks: a CAMG before and after the BMHD, a buffer that ends after the BMHD, and a PIC chain of exactly 8 packets and one that goes on. For JPEG I would cover a frame without a preceding JFIF segment, and a segment that ends exactly at the end of the buffer. Each expectation can be taken from the present behaviour.

@@ -1,6 +1,7 @@
 #include "imagelib/probes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "imagelib/codec_table.h"
@@ -16,6 +17,19 @@
 bool Has(const ProbeInput& in, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return at + n <= in.size && std::memcmp(in.bytes + at, text, n) == 0;
+}
+
+bool IsOneOf(int value, std::initializer_list<int> allowed) {
+    for (int candidate : allowed)
+        if (candidate == value) return true;
+    return false;
+}
+
+// Stores the size and colour class that a probe found.
+void Report(ImageInfo* info, int width, int height, int colorClass) {
+    info->width = width;
+    info->height = height;
+    info->colorClass = static_cast<ColorClass>(colorClass);
 }
 
 // Builds the format's decoder over the source and reads its header; the
@@ -27,9 +41,7 @@
     const bool ok = decoder->Open();
     if (ok) {
         const DecoderInfo d = decoder->Info();
-        info->width = d.nativeWidth;
-        info->height = d.nativeHeight;
-        info->colorClass = d.colorClass;
+        Report(info, d.nativeWidth, d.nativeHeight, d.colorClass);
     }
     decoder->Close();
     return ok;
@@ -62,19 +74,14 @@
     default:
         return false;
     }
-    const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    if (!bitsOk || compression > 3) return false;
-    info->width = width;
-    info->height = height;
-    info->colorClass = static_cast<ColorClass>(bits);
+    if (!IsOneOf(bits, {1, 4, 8, 15, 16, 24, 32}) || compression > 3) return false;
+    Report(info, width, height, bits);
     return true;
 }
 
 bool ProbeGif(const ProbeInput& in, ImageInfo* info) {
     if (in.size <= 12 || !Has(in, 0, "GIF") || !(Has(in, 3, "87a") || Has(in, 3, "89a"))) return false;
-    info->width = Le16(in.bytes + 6);
-    info->height = Le16(in.bytes + 8);
-    info->colorClass = static_cast<ColorClass>((in.bytes[10] & 7) + 1);
+    Report(info, Le16(in.bytes + 6), Le16(in.bytes + 8), (in.bytes[10] & 7) + 1);
     // The first frame may enlarge the screen and a local colour table changes
     // the class; the decoder knows, but its failure does not reject the file.
     ImageSource buffer;
@@ -99,33 +106,36 @@
     if (Le32(b) == 0x3ADE68B1u) return DecoderCheck(kind::kPcx, in.source, info);
     if (b[0] != 10) return false;
     const int colorClass = b[65] * b[3];
-    if (colorClass != 1 && colorClass != 4 && colorClass != 8 && colorClass != 15 && colorClass != 16 &&
-        colorClass != 24)
-        return false;
-    info->width = Le16(b + 8) - Le16(b + 4) + 1;
-    info->height = Le16(b + 10) - Le16(b + 6) + 1;
-    info->colorClass = static_cast<ColorClass>(colorClass);
-    return true;
-}
-
-bool ProbePic(const ProbeInput& in, ImageInfo* info) {
-    if (in.size < 104 || Le32(in.bytes) != 0x34F68053u || !Has(in, 88, "PICT")) return false;
+    if (!IsOneOf(colorClass, {1, 4, 8, 15, 16, 24})) return false;
+    const int width = Le16(b + 8) - Le16(b + 4) + 1;
+    const int height = Le16(b + 10) - Le16(b + 6) + 1;
+    Report(info, width, height, colorClass);
+    return true;
+}
+
+// Adds up the channels that the chained packets after a PIC header list, 8
+// bits each; false when the chain leaves the buffer or is too long.
+bool ReadPicDepth(const ProbeInput& in, int* depth) {
     constexpr int kMaxChained = 8;
-    int colorClass = 0;
-    for (int packet = 0;; ++packet) {
+    *depth = 0;
+    for (int packet = 0; packet < kMaxChained; ++packet) {
         const size_t at = 104 + 4 * static_cast<size_t>(packet);
         if (at + 4 > in.size) return false;
         const uint8_t chained = in.bytes[at];
         const uint8_t mask = in.bytes[at + 3];
         for (uint8_t bit : {0x80, 0x40, 0x20, 0x10})
-            if (mask & bit) colorClass += 8;
-        if (chained == 0) break;
-        if (packet + 1 >= kMaxChained) return false;
-    }
+            if (mask & bit) *depth += 8;
+        if (chained == 0) return true;
+    }
+    return false;
+}
+
+bool ProbePic(const ProbeInput& in, ImageInfo* info) {
+    if (in.size < 104 || Le32(in.bytes) != 0x34F68053u || !Has(in, 88, "PICT")) return false;
+    int colorClass = 0;
+    if (!ReadPicDepth(in, &colorClass)) return false;
     if (colorClass < 1 || colorClass > 32) return false;
-    info->width = Be16(in.bytes + 92);
-    info->height = Be16(in.bytes + 94);
-    info->colorClass = static_cast<ColorClass>(colorClass);
+    Report(info, Be16(in.bytes + 92), Be16(in.bytes + 94), colorClass);
     return true;
 }
 
@@ -148,9 +158,7 @@
     if (mode > 9 || mode == 5 || mode == 6) return false;
     if (channels < 1 || channels > 24) return false;
     if (channels > 3) channels = 3;
-    info->width = static_cast<int>(width);
-    info->height = static_cast<int>(height);
-    info->colorClass = static_cast<ColorClass>((channels == 2 ? 1 : channels) * depth);
+    Report(info, static_cast<int>(width), static_cast<int>(height), (channels == 2 ? 1 : channels) * depth);
     return true;
 }
 
@@ -158,17 +166,15 @@
     if (in.size < 18) return false;
     const uint8_t* b = in.bytes;
     const uint8_t type = b[2];
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
+    if (!IsOneOf(type, {1, 2, 3, 9, 10, 11})) return false;
     if (b[1] > 1 || (b[1] == 1 && b[7] != 16 && b[7] != 24)) return false;
     if (b[17] >= 64) return false;
     const int width = Le16(b + 12);
     const int height = Le16(b + 14);
     if (width == 0 || height == 0) return false;
     const uint8_t depth = b[16];
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-    info->width = width;
-    info->height = height;
-    info->colorClass = depth;
+    if (!IsOneOf(depth, {8, 16, 24, 32})) return false;
+    Report(info, width, height, depth);
     return true;
 }
 
@@ -184,80 +190,119 @@
     return true;
 }
 
+// One chunk of an IFF file, as far as the buffer shows it.
+struct IffChunk {
+    const uint8_t* id;
+    const uint8_t* data;
+    uint32_t size;       // as the chunk states it, without the pad byte
+    uint64_t available;  // bytes from data to the end of the buffer
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at *at and moves *at to the one after it; false when its id
+// and size are not both inside the buffer.
+bool NextIffChunk(const ProbeInput& in, uint64_t* at, IffChunk* chunk) {
+    if (*at + 8 > in.size) return false;
+    chunk->id = in.bytes + *at;
+    chunk->data = chunk->id + 8;
+    chunk->size = Be32(chunk->id + 4);
+    chunk->available = in.size - (*at + 8);
+    *at += 8 + static_cast<uint64_t>(chunk->size) + (chunk->size & 1);
+    return true;
+}
+
+struct IffPicture {
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    uint32_t displayMode = 0;  // from CAMG; 0 when none was seen
+};
+
+// Collects what the chunks before the BODY say; false without a whole BMHD.
+bool ReadIffPicture(const ProbeInput& in, IffPicture* picture) {
+    bool haveMode = false;
+    bool haveHeader = false;
+    uint64_t at = 12;
+    IffChunk chunk;
+    while (NextIffChunk(in, &at, &chunk)) {
+        if (chunk.Is("CAMG") && chunk.available >= 4) {
+            haveMode = true;
+            picture->displayMode = Be32(chunk.data);
+        } else if (!haveHeader && chunk.Is("BMHD")) {
+            if (chunk.size < 20 || chunk.available < 20) return false;
+            picture->width = Be16(chunk.data);
+            picture->height = Be16(chunk.data + 2);
+            picture->planes = chunk.data[8];
+            haveHeader = true;
+            // Hold-and-modify depths need the display mode, which may follow.
+            if (!IsOneOf(picture->planes, {6, 8}) || haveMode) break;
+        } else if (haveHeader && chunk.Is("BODY")) {
+            break;
+        }
+    }
+    // A late CAMG is looked for only as far as the buffer goes.
+    return haveHeader;
+}
+
 bool ProbeIff(const ProbeInput& in, ImageInfo* info) {
     if (in.size < 36 || !Has(in, 0, "FORM") || !(Has(in, 8, "ILBM") || Has(in, 8, "PBM "))) return false;
-    const uint8_t* b = in.bytes;
-    bool haveCamg = false;
-    uint32_t camg = 0;
-    bool haveHeader = false;
-    int width = 0, height = 0, planes = 0;
-    for (uint64_t at = 12;;) {
-        // A chunk must at least show its id and size inside the buffer.
-        if (at + 8 > in.size) {
-            if (!haveHeader) return false;
-            break;  // looked as far as the buffer goes for a late CAMG
-        }
-        const uint8_t* chunk = b + at;
-        const uint32_t size = Be32(chunk + 4);
-        if (std::memcmp(chunk, "CAMG", 4) == 0 && at + 12 <= in.size) {
-            haveCamg = true;
-            camg = Be32(chunk + 8);
-        } else if (!haveHeader && std::memcmp(chunk, "BMHD", 4) == 0) {
-            if (size < 20 || at + 8 + 20 > in.size) return false;
-            width = Be16(chunk + 8);
-            height = Be16(chunk + 10);
-            planes = chunk[16];
-            haveHeader = true;
-            // Hold-and-modify depths need the display mode, which may follow.
-            if ((planes != 6 && planes != 8) || haveCamg) break;
-        } else if (haveHeader && std::memcmp(chunk, "BODY", 4) == 0) {
-            break;
-        }
-        at += 8 + static_cast<uint64_t>(size) + (size & 1);
-    }
-    int colorClass = planes;
-    if (haveCamg && (camg & 0x800)) {
-        if (planes == 6) colorClass = colorclass::kHam6;
-        if (planes == 8) colorClass = colorclass::kHam8;
-    }
-    info->width = width;
-    info->height = height;
-    info->colorClass = static_cast<ColorClass>(colorClass);
+    IffPicture picture;
+    if (!ReadIffPicture(in, &picture)) return false;
+    int colorClass = picture.planes;
+    if (picture.displayMode & 0x800) {
+        if (picture.planes == 6) colorClass = colorclass::kHam6;
+        if (picture.planes == 8) colorClass = colorclass::kHam8;
+    }
+    Report(info, picture.width, picture.height, colorClass);
+    return true;
+}
+
+// The offset just past the first start-of-image marker, wherever it sits; 0
+// when the buffer holds none.
+size_t FindJpegStart(const ProbeInput& in) {
+    for (size_t p = 0; p + 1 < in.size; ++p)
+        if (in.bytes[p] == 0xFF && in.bytes[p + 1] == 0xD8) return p + 2;
+    return 0;
+}
+
+// Moves *p to the next marker byte, the one after a run of 0xFF; false when
+// the buffer ends first.
+bool FindJpegMarker(const ProbeInput& in, size_t* p) {
+    while (*p < in.size && in.bytes[*p] != 0xFF) ++*p;
+    while (*p < in.size && in.bytes[*p] == 0xFF) ++*p;
+    return *p < in.size;
+}
+
+// Moves *p from a marker byte past its segment; false when the segment runs
+// past the buffer.
+bool SkipJpegSegment(const ProbeInput& in, size_t* p) {
+    if (in.size - *p < 3) return false;
+    const size_t next = *p + 1 + Be16(in.bytes + *p + 1);
+    if (next > in.size) return false;
+    *p = next;
     return true;
 }
 
 bool ProbeJpeg(const ProbeInput& in, ImageInfo* info) {
-    const uint8_t* b = in.bytes;
-    const size_t n = in.size;
-    size_t p = 0;
-    while (p + 1 < n && !(b[p] == 0xFF && b[p + 1] == 0xD8)) ++p;
-    if (p + 1 >= n) return false;
-    p += 2;
+    size_t p = FindJpegStart(in);
+    if (p == 0) return false;
     bool jfif = false;
-    for (;;) {
-        while (p < n && b[p] != 0xFF) ++p;
-        while (p < n && b[p] == 0xFF) ++p;
-        if (p >= n) break;
-        const size_t m = p;  // the marker byte
-        const uint8_t marker = b[m];
-        const size_t left = n - m;
-        const bool frame = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+    while (FindJpegMarker(in, &p)) {
+        const uint8_t* segment = in.bytes + p;  // the marker byte, then the length
+        const size_t left = in.size - p;
+        const uint8_t marker = segment[0];
+        const bool frame = IsOneOf(marker, {0xC0, 0xC1, 0xC2});
         if (frame && jfif && left >= 9) {
-            info->height = Be16(b + m + 4);
-            info->width = Be16(b + m + 6);
-            info->colorClass = b[m + 8] == 1 ? 8 : 24;
+            Report(info, Be16(segment + 6), Be16(segment + 4), segment[8] == 1 ? 8 : 24);
             return true;
         }
-        if (marker == 0xE0 && left >= 8 && std::memcmp(b + m + 3, "JFIF", 5) == 0) jfif = true;
-        const bool skipped = frame || marker == 0xE0 || (marker >= 0xE2 && marker <= 0xEF);
-        if (!skipped) {
-            p = m + 1;
-            continue;
+        if (marker == 0xE0 && left >= 8 && std::memcmp(segment + 3, "JFIF", 5) == 0) jfif = true;
+        if (frame || marker == 0xE0 || (marker >= 0xE2 && marker <= 0xEF)) {
+            if (!SkipJpegSegment(in, &p)) break;
+        } else {
+            ++p;
         }
-        if (left < 3) break;
-        const size_t next = m + 1 + Be16(b + m + 1);
-        if (next > n) break;  // the segment runs past the buffer
-        p = next;
     }
     return DecoderCheck(kind::kJpeg, in.source, info);
 }
